When the configured FDSN service address already ends in `/fdsnws`, requests go to a doubled path, and the resulting 404 answers look like missing data. Please accept such an address, with or without trailing slashes, as equivalent to the same address without that ending.

`readGetdataSettings` takes the text of `Id::FdsnUrl`, strips trailing slashes, and resets the setting if nothing remains. It does nothing about a closing `/fdsnws`. `WebService::base` is documented as an address to which the fdsnws paths are added, so a site that configures the services' common root gets that path segment twice. The mistake is hard to notice because `httpGet` treats 404 as the services' "no data" answer. A wrong address can therefore look like a network without records.

With `http://localhost/fdsnws/`, the present loop leaves `http://localhost/fdsnws`, and requests then go below `/fdsnws/fdsnws`. The new code drops the slash and then the ending, which gives `http://localhost`. `http://localhost/` still becomes `http://localhost`, and text made only of slashes still ends up empty and is reset.

I normalise the address where the setting is read, because the slash trimming already happens there and everything downstream then receives one form of the base. Making the request builders tolerate both forms would spread the rule over several places. A small helper, `serviceBase`, keeps the trimming and the new rule together. I match only the exact `/fdsnws` ending. Cutting at the first occurrence of that text could damage an address that has it elsewhere, such as in a proxy's path.

The case that needs care is a host that is itself called `fdsnws`. `http://fdsnws` also ends in `/fdsnws`, and blind removal would leave `http:/`. I therefore remove the ending only when some text precedes it and that text does not end in a slash, so this address stays whole. Any message that prints the base will probably show the shortened address, which is the one actually used. Tests should pin down the ending with and without a trailing slash, a prefix path such as `http://localhost/seis/fdsnws` becoming `http://localhost/seis`, and the unchanged `http://fdsnws`.

@@ -62,6 +62,20 @@
     // passes and "IU1" does not.
     return code.size() >= low && code.size() <= high &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// The address the fdsnws paths are added to: without trailing slashes, and without a closing
+// "/fdsnws", which the requests bring themselves. e.g. "http://localhost/fdsnws/" gives
+// "http://localhost".
+std::string serviceBase(std::string url) {
+    constexpr std::string_view kServicesPath = "/fdsnws";
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (url.ends_with(kServicesPath)) {
+        // After another slash the word is the host's name, as in "http://fdsnws", and stays.
+        const std::size_t keep = url.size() - kServicesPath.size();
+        if (keep > 0 && url[keep - 1] != '/') url.resize(keep);
+    }
+    return url;
 }
 
 std::string settingName(Id id) {
@@ -124,7 +138,8 @@
     s.sdsRoot = settings::text(env, Id::SdsRoot);
     s.fdsnUrl = settings::text(env, Id::FdsnUrl);
     if (s.fdsnUrl) {
-        while (!s.fdsnUrl->empty() && s.fdsnUrl->back() == '/') s.fdsnUrl->pop_back();
+        // An address with or without the services' common path names the same services.
+        s.fdsnUrl = serviceBase(*s.fdsnUrl);
         if (s.fdsnUrl->empty()) s.fdsnUrl.reset();
     }
     s.network = settings::text(env, Id::Network).value_or("");
